The broker restart soak test always restarts each lane's broker 10 times. Someone hunting a rare reconnection fault wants far more restarts of the same sessions, and someone checking a change to the test wants one or two, but today both have to alter the source and rebuild.

Let the environment variable `SOAK_ROUNDS` set the restarts per lane, from 1 to 1000. Unset or empty, it leaves the run at 10. Any value that is not a whole number in that range should fail the soak test with a message naming the variable, before any broker starts. The final counts must hold for whatever length was asked for.

The length of the soak is fixed by `kRounds`, a compile-time constant of 10. With `kLanes` at 5 that makes 50 restarts, and the same constant bounds the loop, decides which round ends without a restart, and feeds the two closing counts. Nothing reads a value from outside, so a different length means another build. For a soak test that is awkward, because its worth lies in how long it can be left running against the same sessions.

Google Test can already repeat a test with its own flag, but I don't think that covers the need. Each repetition constructs new `Lane` objects, so every client starts afresh and never lives through more than 10 restarts. A fault that builds up in one session over many reconnections needs more rounds inside one test body. An environment variable also leaves the command line to Google Test, and a native or Windows test program can read it through `std::getenv`, whereas a flag of our own would probably need a change wherever `main` lives.

I make only the rounds adjustable. `kLanes` and `kRequestsPerPhase` shape the load rather than its duration, and changing them would alter what one round means. Rounds simply extend what the test does already. The constant becomes `kDefaultRounds`, still 10, and a local `rounds` takes its place in the test body, so a run without the variable does exactly as many restarts as before.

A bad value must not quietly fall back to 10. Someone who types `2OO` with letters and leaves the test overnight should not get a green result from a short run. So `RoundsWanted` returns false for such a value, and the soak test asserts on it first, before the log capture and before any broker starts. The failure text gives the variable's name and the accepted range. An empty value is different: build scripts often pass on a variable nobody has filled in, so I treat it as unset.

For the conversion I use `std::strtol` and require that it consumes the whole string. That refuses `10x`, `1.5` and `ten`, while a number too large for `long` comes back as the largest or smallest `long` and fails the range check. The lower bound is 1, since with 0 rounds the loop would run once and break without a single restart, and a negative number would skip the loop altogether. Either way the test would end without having tested a restart. Leading blanks and a plus sign still get through, because `std::strtol` accepts them, and that does no harm.

The upper bound of 1000 is a guard against a slip of the keyboard. Each reconnection waits out a fixed 4 s delay, so 1000 rounds already spend more than an hour on those delays alone. `LogCapture` also records every line while it lives, and `Count` goes through them on each poll, so an unbounded run would grow steadily slower. The 60 s `Watchdog` is meant for one restart round and should not limit the total, as long as it is petted in every round. A time limit set by whatever launches the test is another matter and still has to be checked before a long run.

The closing expectations have to follow the chosen length. Today each lane must have refused 10 times 20, that is 200 requests, and the log must hold 1000 "MQTT connection not ready" lines. With `SOAK_ROUNDS` set to 200, the present code ignores it and checks those same numbers after 50 restarts. With the new code the run makes 1000 restarts, expects 4000 refusals per lane and 20000 such log lines. With the value 2 it makes 10 restarts and expects 40 and 200. Both counts stay exact equalities.

The parsing deserves a quick test of its own that needs no broker, so I keep it in `ParseRounds`, apart from the environment lookup. The test pins both ends of the range, 1 and 1000, and refuses 0, 1001, a negative number, an overflowing one and text that is not wholly a number. It also checks that a refused value leaves the output argument untouched, which is what lets `RoundsWanted` set the default first.

@@ -1,11 +1,13 @@
 // Brokers restarted again and again under a stream of get requests: every request accepted
 // while connected is answered, every one made while disconnected is refused and never sent
 // later. Several brokers restart side by side, since each reconnection waits out the client's
-// fixed 4 s reconnection delay.
+// fixed 4 s reconnection delay. SOAK_ROUNDS in the environment sets the restarts per lane, for
+// a longer or a shorter run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,30 @@
 namespace {
 
 constexpr int kLanes = 5;
-constexpr int kRounds = 10;  // restarts per lane: kLanes * kRounds in all
+constexpr int kDefaultRounds = 10;  // restarts per lane: kLanes times as many in all
+constexpr int kMaxRounds = 1000;
 constexpr int kRequestsPerPhase = 20;
+constexpr char kRoundsVariable[] = "SOAK_ROUNDS";
+
+// True with rounds set for a whole number from 1 to kMaxRounds; false (rounds untouched)
+// otherwise.
+bool ParseRounds(const std::string& text, int& rounds) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || number < 1 || number > kMaxRounds) {
+        return false;
+    }
+    rounds = int(number);
+    return true;
+}
+
+// The rounds the environment asks for, kDefaultRounds when the variable is unset or empty;
+// false when ParseRounds refuses its value.
+bool RoundsWanted(int& rounds) {
+    const char* const text = std::getenv(kRoundsVariable);
+    rounds = kDefaultRounds;
+    return text == nullptr || *text == '\0' || ParseRounds(text, rounds);
+}
 
 // One broker with its client and the display's instant responder.
 struct Lane {
@@ -50,7 +74,22 @@
     int refused = 0;
 };
 
+TEST(BrokerRestartSoak, RoundsAreAWholeNumberInRange) {
+    int rounds = 7;
+    for (const char* text : {"0", "-3", "1001", "99999999999999999999", "ten", "10x", "1.5"}) {
+        EXPECT_FALSE(ParseRounds(text, rounds)) << text;
+        EXPECT_EQ(rounds, 7) << text;
+    }
+    EXPECT_TRUE(ParseRounds("1", rounds));
+    EXPECT_EQ(rounds, 1);
+    EXPECT_TRUE(ParseRounds("1000", rounds));
+    EXPECT_EQ(rounds, 1000);
+}
+
 TEST(BrokerRestartSoak, RequestsWhileConnectedAreAnsweredAndNoneWhileDownIsSentLater) {
+    int rounds = 0;
+    ASSERT_TRUE(RoundsWanted(rounds))
+        << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
     LogCapture log;
     std::vector<std::unique_ptr<Lane>> lanes;
     for (int n = 0; n < kLanes; ++n) {
@@ -59,7 +98,7 @@
         lanes.back()->StartSession();
     }
     Watchdog watchdog("a broker restart round", 60s);
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Up: each client has (re)subscribed and its responder listens.
         ASSERT_TRUE(Eventually(
@@ -77,7 +116,7 @@
             EXPECT_TRUE(Eventually([&] { return lane->answers == lane->accepted; }, 10s))
                 << lane->deviceId << ": " << lane->answers << " of " << lane->accepted;
         }
-        if (round == kRounds) {
+        if (round == rounds) {
             break;
         }
 
@@ -104,9 +143,9 @@
         EXPECT_EQ(lane->responder->Requests(), lane->accepted)
             << lane->deviceId << ": a refused request was sent later, or one was lost";
         EXPECT_EQ(lane->answers, lane->accepted);
-        EXPECT_EQ(lane->refused, kRounds * kRequestsPerPhase);
+        EXPECT_EQ(lane->refused, rounds * kRequestsPerPhase);
     }
-    EXPECT_EQ(log.Count("MQTT connection not ready"), size_t(kLanes) * kRounds * kRequestsPerPhase);
+    EXPECT_EQ(log.Count("MQTT connection not ready"), size_t(kLanes) * rounds * kRequestsPerPhase);
 }
 
 }  // namespace
